The tests of the engine's ring views barely look past the point where a ring wraps. The sealed-take reader is checked with only a handful of takes, and once the mono ring has wrapped, only the number of returned samples is checked, not the samples. A reader that returned stale or misordered data after a wrap could pass. Please cover takes and mono samples that lie across a ring's end, a flush of unread takes there, and a session resumed after the take slots have been used once. Engine behaviour stays as it is.

Both rings are read by the main thread through counts that keep running while the storage is reused. The mistakes worth catching there are a wrong slot after the wrap, a copy that starts at the wrong place, or a flush that leaves the reader behind. A test that stays in the first lap of a ring cannot tell correct index arithmetic from arithmetic that forgets the wrap, because both give the same slot.

The sealed-take test ends on a sealed count of 5, while kHaskEngineSealSlots is 256, so it never comes near the end of the ring. The mono test does go past the end: it feeds 100000 silent frames into a ring of 96000. However, it then checks only that hask_engine_recent_mono returns 96000. The vector it reads into is created with zeros and the newest frames are silent, so even a reader that returned 96000 without writing anything would pass.

For the takes I want a separate test that seals and reads in groups of 100. Filling the ring completely would be the other obvious route, but the engine keeps a spill record for takes sealed while the ring is full, and that is a different behaviour with its own rules. With at most 100 takes unread, the spill stays out of the picture and a failure points at the wrap alone. Takes 200 to 299 lie across the first end at 256, so take 255 uses the last slot and take 256 the first one again. Take 256 must come back with start 25600 and end 25650. If the reader looked at stale contents of that slot, it would return 0 and 50, the bounds of take 0, and the test would stop there.

The same test also needs a flush across the end. Takes 500 to 599 lie across 512, the second wrap, and are flushed unread. An empty ring afterwards is necessary but not sufficient, because a flush could also leave the read count in the wrong place. I therefore seal one more take, from 60000 to 60050, and require that exactly this one is read next.

For the mono ring, the vector should start at -1, so that a sample the call leaves unwritten cannot pass as silence. The 96000 returned samples must then all be 0, since the 100000 silent frames cover the whole ring. That still does not pin down order, because a rotated run of zeros looks the same. The ramp has to be fed again at a place where it crosses the end.

By then 101000 frames have been written. Another 90450 silent frames bring the count to 191450, and the ramp of 1000 frames fills frames 191450 to 192449. The ring's second end is at 192000, which is 550 frames into the ramp and inside a block of 100 frames, so the write of a single block has to split as well. Asking for the newest 1500 samples must give 500 zeros followed by the ramp. For instance, all[1050] holds ramp frame 550, the first one after the seam, and must be 0.275. A reader that started at the beginning of the storage would return that frame first instead.

The resume test already leaves one unread take behind and expects it to be dropped, but that take sits in the very first slot with both counts near zero. I would first seal kHaskEngineSealSlots takes and flush after each one, which keeps the ring from filling. The unread take then lands in a slot that has been used before. The expectations that follow stay valid: no segment is left to read, and the sealed count is the 2 takes of the session.

All new expectations rest on what the views promise: takes oldest first, mono samples oldest first, and a flush that drops what is unread. No timing or thread is involved, since the test feeds every block itself. The opening comment should mention that both rings are also tested after they wrap, because it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // Tests of the engine's life cycle, sizes, requests and main-thread views: seek clamping, the
-// sealed-take ring reader, timing reports, the mono ring, the tape waveforms and the overview fold,
-// resuming a session, and the preview player.
+// sealed-take ring reader and the mono ring (each also after it wraps), timing reports, the tape
+// waveforms and the overview fold, resuming a session, and the preview player.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +126,39 @@
   EXPECT_EQ(5, eng->sealed.load());
 }
 
+// The ring has 256 slots and its counts keep running, so slots are used again from take 256 on.
+TEST(EngineViews, SealedTakesStayInOrderWhenTheRingWraps) {
+  Engine eng;
+  const auto seal_hundred = [&eng](int64_t first) {
+    for (int64_t t = first; t < first + 100; t++) {
+      eng->take_start = 100 * t;
+      seal_take(eng.get(), 100 * t + 50);
+    }
+  };
+  HaskTakeSeg seg;
+  // At most 100 takes are unread at once, so the ring is never full. Takes 200 to 299 lie across
+  // its end.
+  for (int64_t first = 0; first < 500; first += 100) {
+    seal_hundred(first);
+    for (int64_t t = first; t < first + 100; t++) {
+      ASSERT_EQ(1, hask_engine_next_segment(eng.get(), &seg)) << t;
+      ASSERT_EQ(100 * t, seg.start);
+      ASSERT_EQ(100 * t + 50, seg.end);
+    }
+    ASSERT_EQ(0, hask_engine_next_segment(eng.get(), &seg));
+  }
+  // Takes 500 to 599 lie across the second wrap, at 512, and are dropped unread.
+  seal_hundred(500);
+  hask_engine_flush_segments(eng.get());
+  EXPECT_EQ(0, hask_engine_next_segment(eng.get(), &seg));
+  // The flush must leave the reader at the very next take.
+  eng->take_start = 60000;
+  seal_take(eng.get(), 60050);
+  ASSERT_EQ(1, hask_engine_next_segment(eng.get(), &seg));
+  EXPECT_EQ(60000, seg.start);
+  EXPECT_EQ(60050, seg.end);
+}
+
 TEST(EngineViews, PerfReportsOnlyWhatHappenedSinceTheLastReport) {
   Engine eng;
   for (int b = 0; b < 3; b++) eng.silence(kBlock);
@@ -173,8 +206,16 @@
   EXPECT_FLOAT_EQ(0.0f, out[0]);
   // More frames than the ring's 96000, so it has wrapped and the count must stop at its length.
   eng.silence(100000);
-  std::vector<float> all(200000);
+  std::vector<float> all(200000, -1.0f);  // no sample is -1, so an unwritten one shows
   EXPECT_EQ(96000, hask_engine_recent_mono(eng.get(), all.data(), 200000));  // the 2 s ring
+  for (int k = 0; k < 96000; k++) ASSERT_EQ(0.0f, all[k]) << k;
+  // 101000 frames are written so far. After 90450 more the ramp fills frames 191450 to 192449, so
+  // the ring's second end, at 192000, falls inside one of its blocks.
+  eng.silence(90450);
+  eng.feed(s, 0, 1000, 100);
+  ASSERT_EQ(1500, hask_engine_recent_mono(eng.get(), all.data(), 1500));
+  for (int k = 0; k < 500; k++) ASSERT_EQ(0.0f, all[k]) << k;
+  for (int k = 0; k < 1000; k++) ASSERT_FLOAT_EQ(0.0005f * (float)k, all[500 + k]) << k;
 }
 
 TEST(EngineViews, WaveformsTakeTheLargestPeakOfEachGroupOfBins) {
@@ -283,6 +324,11 @@
   const int64_t starts[] = {0, frames / 2};
   const float peaks[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
   HaskTakeSeg stale{1, 2, 3};
+  // Every slot of the sealed-take ring is used once, so the unread take below sits in a reused one.
+  for (int t = 0; t < kHaskEngineSealSlots; t++) {
+    seal_take(eng.get(), 1);
+    hask_engine_flush_segments(eng.get());
+  }
   eng->take_start = 1;
   seal_take(eng.get(), 2);  // an unread take from before: dropped
   ASSERT_EQ(0, hask_engine_resume_session(eng.get(), frames, starts, 2, peaks, 10));
